The open promises that anything at the database path which is neither a file nor a folder gives VEKDB_IO_ERROR without being opened, yet the odd-path tests put only a FIFO there. A socket or a device at that path could be opened, or refused with the wrong code, and no test here would notice. Please cover a socket and a character device as thoroughly as the FIFO, for read-only and writable sessions. Also make the tests notice when the special file has been swapped for another of the same type. Where creating a device is not permitted, that case should be skipped.

The interface comment on vekDbCreateSession says that something at the path that is neither a file nor a folder, with a FIFO and a device as its examples, gives VEKDB_IO_ERROR without being opened. The present test makes one such thing, with mkfifo, and runs the open once read-only and once writable. The device in that sentence therefore has no case here, and neither has a socket, which the same wording covers.

This gap matters because a FIFO is easy to get right for the wrong reason. A library that asks only whether the path is a FIFO satisfies every check in the present test. It would still hand a socket or a device on to the database engine, and that contradicts the documented promise.

The three kinds also fail in different ways when the promise is broken. Opening a FIFO for reading blocks until a writer comes, which is why the child runs under an alarm of 5 seconds. A socket cannot be opened by its path at all, so nothing blocks and nothing is opened. The null device opens immediately and reads as empty, so a careless open of it would be silent. Each kind tests a different part of the sentence.

For the socket, the result code is what carries the information. If the library tried to open it, the attempt would fail, and the natural code for a file that cannot be opened is VEKDB_PERMISSION_DENIED, which is 11. A refusal based on the type of the file gives VEKDB_IO_ERROR, which is 6. The child already compares the result with VEKDB_IO_ERROR, so an attempted open would be reported as "open: 11, expected 6".

For the device, the watch on the path is what carries the information. The code might even come out right after an open, for example if the engine took the null device for a broken database. EXPECT_FALSE(watch.opened()) catches that, because an open of the device succeeds and is therefore seen. The test has to create its own device node for this. A watch on the system's null device would probably also count opens by unrelated programs.

The check that the file survives is weaker than it looks. After the child ends, the present lines call lstat and ask only S_ISFIFO. Suppose the library unlinked the FIFO and made a new one at the same path, so that the inode number changed from 100 to 101. S_ISFIFO is true for both, and the message about a replaced FIFO never appears. I want to take the file's description before the child starts and compare it with the one taken afterwards.

I compare the file system, inode, mode, owner, group and device number. With the inode going from 100 to 101, that comparison is false and the test fails. The mode contains the file type, so a FIFO that became a regular file is still caught, and nothing that S_ISFIFO verified is lost. An inode number can be reused right after an unlink, so this is not a perfect proof of identity, but it is strictly stronger than the type alone.

I leave timestamps out of the comparison on purpose. The promise is that the file is not opened and stays what it was, and the watch already covers the opening. Comparing times would tie the test to details of the file system that the interface says nothing about.

The alternative would be to copy the existing body twice and change the call that makes the file. The body has a child process, a watch, a loop over both session kinds and a listing of the folder, and three copies would drift apart. I prefer to turn the body into a member function of OddPathTest that takes the file type and a device number, and to keep one short test per type. The FIFO test keeps its name, so anyone who filters on it still runs the same case.

A loop over the types inside a single test would be shorter still, but the device needs different treatment. Creating a device node requires a privilege that even root may lack inside a container. With separate tests, the device case can be skipped by itself while the FIFO and the socket are still checked.

I decide on the skip by making a probe node directly in the common-files folder and removing it again. The removal has to come before the shared checks, because they require the folder to hold exactly Zarbo, Zarbo/vorn and Zarbo/vorn/qzvek.db. Only EPERM leads to a skip. Any other failure goes on to the ASSERT_EQ on mknod and is reported there with its error text, so a broken environment does not pass as a missing privilege.

To create the files I use mknod for all three types. On Linux it makes FIFOs and sockets without special privileges, and it avoids binding a socket, which would bring in a descriptor and the length limit on socket addresses. The device number comes from makedev, so sys/sysmacros.h has to be included.

The reader check must stay limited to the FIFO. fifoHasAReader presumably has to open the path to find out, and on a device that open would succeed. The helper would then report a reader that does not exist and also set off the watch, which would blame the library for the test's own open. I therefore guard both uses with S_ISFIFO on the requested type, one in the child and one after it.

Some wording has to follow. The comment at the top speaks of a FIFO and of refusing both, and the messages about watching, opening and replacing name the FIFO too. They should speak of a special file, since the same lines now serve a socket and a device. What the tests pin down for each type is then the code, the untouched session pointer, the absence of any successful open, the same file afterwards and a folder with nothing added, for read-only and writable sessions alike.

@@ -1,12 +1,13 @@
-// Odd things where the database should be: a FIFO at the database path, and a common-files
-// folder whose name is not UTF-8. The open must refuse both at once, without blocking on the
-// FIFO and without creating anything anywhere.
+// Odd things where the database should be: a FIFO, a socket or a device at the database path,
+// and a common-files folder whose name is not UTF-8. The open must refuse each at once, without
+// blocking on the FIFO, without opening the special file and without creating anything anywhere.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,6 +58,14 @@
   int fd_;
 };
 
+// Whether both describe one special file that was left alone: the same inode with the same type,
+// permissions, owner and device number.
+bool sameNode(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_mode == after.st_mode && before.st_uid == after.st_uid &&
+         before.st_gid == after.st_gid && before.st_rdev == after.st_rdev;
+}
+
 std::set<std::string> everythingUnder(const fs::path& folder) {
   std::set<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -65,16 +74,26 @@
   return paths;
 }
 
-class OddPathTest : public CommonFilesTest {};
+class OddPathTest : public CommonFilesTest {
+ protected:
+  // Puts a special file of the type (S_IFIFO, S_IFSOCK, S_IFCHR) at the database path and checks,
+  // for a read-only and a writable session, that the open refuses it promptly with
+  // VEKDB_IO_ERROR, never opens it and leaves it as it was. `device` is the number of a device.
+  void expectSpecialFileRefused(mode_t type, dev_t device = 0);
+};
 
-TEST_F(OddPathTest, AFifoAtTheDatabasePathIsRefusedPromptlyAndNeverOpened) {
+void OddPathTest::expectSpecialFileRefused(mode_t type, dev_t device) {
   const std::string path = prepareDatabaseFolder();
   for (const int writable : {0, 1}) {
     SCOPED_TRACE(writable ? "writable" : "read-only");
     unlink(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(path.c_str(), type | 0600, device), 0) << strerror(errno);
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     const OpenWatch watch(path);
-    if (!watch.watching()) ADD_FAILURE() << "cannot watch the FIFO for opens: " << strerror(errno);
+    if (!watch.watching()) {
+      ADD_FAILURE() << "cannot watch the special file for opens: " << strerror(errno);
+    }
 
     // Opening a FIFO for reading blocks until a writer comes, so the child runs under an alarm.
     const ChildReport report = runChecksInChild(
@@ -84,20 +103,49 @@
           checks.expectEq(opened, VEKDB_IO_ERROR, "open");
           checks.expectTrue(session == reinterpret_cast<const char*>(&checks),
                             "a session was handed out");
-          checks.expectTrue(!fifoHasAReader(path), "the FIFO is held open for reading");
+          // Asked of a FIFO alone: the question itself would open a device.
+          if (S_ISFIFO(type)) {
+            checks.expectTrue(!fifoHasAReader(path), "the FIFO is held open for reading");
+          }
           if (opened == VEKDB_OK) (void)vekDbCloseSession(session);
         },
         {false, 5});
     EXPECT_TRUE(report.passed()) << report.failures;
-    EXPECT_FALSE(watch.opened()) << "the FIFO was opened";
+    EXPECT_FALSE(watch.opened()) << "the special file was opened";
 
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
-    EXPECT_FALSE(fifoHasAReader(path));
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_TRUE(sameNode(before, after)) << "the special file was replaced or altered";
+    if (S_ISFIFO(type)) {
+      EXPECT_FALSE(fifoHasAReader(path));
+    }
     EXPECT_EQ(everythingUnder(commonFiles()),
               (std::set<std::string>{"Zarbo", "Zarbo/vorn", "Zarbo/vorn/qzvek.db"}));
   }
+}
+
+TEST_F(OddPathTest, AFifoAtTheDatabasePathIsRefusedPromptlyAndNeverOpened) {
+  expectSpecialFileRefused(S_IFIFO);
+}
+
+// A socket cannot be opened by its path, so the watch has nothing to see here. The result code
+// tells a refusal by file type (VEKDB_IO_ERROR) from an open that was tried and failed
+// (VEKDB_PERMISSION_DENIED).
+TEST_F(OddPathTest, ASocketAtTheDatabasePathIsRefusedByItsType) {
+  expectSpecialFileRefused(S_IFSOCK);
+}
+
+// The null device opens at once and reads as an empty file, so only the watch would notice an
+// open. The node is the test's own: other programs' opens of /dev/null do not reach the watch.
+TEST_F(OddPathTest, ADeviceAtTheDatabasePathIsRefusedAndNeverOpened) {
+  const dev_t nullDevice = makedev(1, 3);
+  // Even root may lack the right to make a device, in a container for one.
+  const std::string probe = (commonFiles() / "probe").string();
+  const bool permitted =
+      mknod(probe.c_str(), S_IFCHR | 0600, nullDevice) == 0 || errno != EPERM;
+  unlink(probe.c_str());
+  if (!permitted) GTEST_SKIP() << "this user may not make a device";
+  expectSpecialFileRefused(S_IFCHR, nullDevice);
 }
 
 struct NotUtf8 {
